Chaining an affine layer with another application has no direct form in Python. `f(g(v))` only evaluates the chain on one vector, and using `@` between `AffApp`, `VectorApp` and `App` objects raises TypeError. Anyone studying `B @ S @ A` has to rebuild the matrices and bodies by hand.

Let `f @ g` give the application x -> f(g(x)) whenever at least one side is an `AffApp`. The result should have the class of the other operand. Operands that do not fit must raise an error rather than yield a wrong application. Results stay unsimplified, as calls do.

The three classes each expose a constructor, `__call__`, accessors, `__repr__` and pickling. None of them has an operator that takes a second application, so `f @ g` falls through to Python's own TypeError. What a user can do today is evaluate `f(g(v))`, which gives the output vector for one `v` and not an object that can be kept, printed, pickled or split again. The natural use is an affine change of basis around a non-linear layer, and that needs the composed application itself.

I limit the operator to pairs with an `AffApp` on at least one side, because those have an obvious result class. Affine after affine is affine, a `VectorApp` with an affine layer on either side is a `VectorApp`, and an `App` with an affine layer on either side is still a sum of two parts, so it stays an `App`. Two `App` operands would mix their parts, because the outer non-linear part is applied to a sum, and I would have to invent a split. That pair, and any other pair without an `AffApp`, keeps raising TypeError.

The affine formulas are short. For `f` and `g` both affine, the matrix is `f.matrix() * g.matrix()` and the constant is `f(g.cst())`, which is already M.v + cst. For an affine `f` around a `VectorApp`, calling `f` on the body gives the new body. Around an `App`, the constant of `f` must be added exactly once. So the non-linear body is only multiplied by the matrix, and the affine part goes through the affine composition, which brings in the constant. Calling `f` on both parts would add the constant twice, and over GF(2) it would vanish.

With the affine layer inside, I call `g` on a vector of argument symbols, one per column of its matrix, and hand the result to `f`. This relies on `VectorApp::operator()` replacing argument symbols simultaneously, since the replacements themselves contain argument symbols. Its description reads that way, but a test with a permutation matrix should confirm it.

The one real trap is a `VectorApp` that reads more arguments than `g` has outputs. Calling such an application leaves the extra argument symbols in place, which is harmless when the operand is a concrete vector. In a composed body, however, a leftover `_2` would look exactly like input 2 of `g`, and a later call would replace it with an unrelated value. The class does not record an input count, so I walk the body for an argument symbol numbered at or above the output count of `g`, and raise ValueError if there is one. The other mismatches are caught by the core's matrix and vector operations, which throw `SizeMismatch` just as a call does. For an `App` I compose the affine part first, so that a plain size disagreement is always reported that way.

As an example, take `g` with matrix [[0, 1], [1, 0]] and constant [1, 0], and a `VectorApp` `f` whose body is the product of `_0` and `_1`. Today `f @ g` raises TypeError. With the change it is a `VectorApp` whose body is equivalent to (`_1` + 1) times `_0`. On the input (1, 0), `g` gives (1, 1) and `f` gives 1, and the composed body gives 1 as well. For an affine `f` with matrix [[1, 1]] and constant [1], `f @ g` is an `AffApp` whose matrix is equivalent to [[1, 1]] and whose constant is equivalent to [0].

Two properties of the results deserve a comment. Nothing is simplified, because the core operations do not simplify either, so entries are sums of products until the caller reduces them. Also, the non-linear part of a composed `App` may contain linear terms once expanded: in the example above it holds `_0` alone besides the product. The value is right, but the split is not the one `vectorial_decomp` would produce. I do not decompose again, since that would need normal forms over known inputs.

On the binding side, `AffApp` gets `__matmul__` for its own class, while `VectorApp` and `App` get both `__matmul__` and `__rmatmul__`. The reflected form keeps each pairing on the class that owns it and avoids naming `VectorApp` in a signature before it is registered. Marking the methods with `py::is_operator()` is essential, because only a NotImplemented result lets Python move on from `AffApp.__matmul__` to the right operand's reflected method.

Tests should compare `(f @ g)(v)` with `f(g(v))` after simplification for the five supported pairs, including a non-zero constant on each side and a non-square matrix. They should also pin the permutation case, the ValueError for a body reading `_2` behind a two-output layer, the size mismatch between two affine operands, and the TypeError for two `VectorApp` operands.

@@ -8,11 +8,16 @@
 #include "analyses/serialize_apps.hpp"
 #include "analyses/vector_app.hpp"
 #include "analyses/vectorial_decomp.hpp"
+#include "expr/symbols.hpp"
 #include "linalg/matrix.hpp"
 #include "linalg/print_linalg.hpp"
 #include "linalg/vector.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using ond::AffApp;
 using ond::App;
@@ -31,6 +36,53 @@
            "\n\nAffApp cst = " + ond::vector_text(a.cst());
 }
 
+// Whether `e` reads the argument symbol number `n` or a later one.
+bool reads_arg_from(ond::Expr const& e, std::size_t n) {
+    if (e.is_sym())
+        return ond::is_arg_symbol_index(e.sym_idx()) &&
+               (e.sym_idx() & ~ond::arg_symbol_mask) >= n;
+    if (!e.has_args()) return false;
+    auto const& args = e.args();
+    return std::any_of(args.begin(), args.end(),
+                       [n](ond::Expr const& a) { return reads_arg_from(a, n); });
+}
+
+// compose(f, g), f @ g in Python, is x -> f(g(x)) with an affine application on at least one
+// side. Nothing is simplified, as when an application is called.
+AffApp compose(AffApp const& f, AffApp const& g) {
+    return AffApp(f.matrix() * g.matrix(), f(g.cst()));
+}
+
+VectorApp compose(VectorApp const& f, AffApp const& g) {
+    // A call leaves the argument symbols beyond its operand in place; in the composed body they
+    // would pass for inputs of g.
+    Vector const& body = f.vector();
+    std::size_t const noutputs = g.cst().size();
+    if (std::any_of(body.begin(), body.end(),
+                    [noutputs](ond::Expr const& e) { return reads_arg_from(e, noutputs); }))
+        throw py::value_error("the outer application reads more arguments than the inner one "
+                              "has outputs");
+    Vector inputs;
+    for (std::uint32_t i = 0; i < g.matrix().ncols(); ++i) inputs.push_back(ond::arg_symbol(i));
+    return VectorApp::from_body(f(g(inputs)));
+}
+
+// The non-linear part of the result may hold linear terms once expanded: it is not split again.
+App compose(App const& f, AffApp const& g) {
+    // First, so that sizes that disagree are reported as a call reports them.
+    AffApp affine = compose(f.affine(), g);
+    return App(compose(f.nl(), g), std::move(affine));
+}
+
+VectorApp compose(AffApp const& f, VectorApp const& g) {
+    return VectorApp::from_body(f(g.vector()));
+}
+
+App compose(AffApp const& f, App const& g) {
+    // The constant of f goes to the affine part alone: added to both, it would cancel.
+    return App(VectorApp::from_body(f.matrix() * g.nl().vector()), compose(f, g.affine()));
+}
+
 // With reference_internal, the returned object points into its owner's storage, and pybind11 keeps
 // the owner (the method's self) alive for as long as that object lives.
 constexpr auto ref = py::return_value_policy::reference_internal;
@@ -43,7 +95,9 @@
         .def("__call__", &AffApp::operator())
         .def("matrix", &AffApp::matrix, ref)
         .def("cst", &AffApp::cst, ref)
-        .def("__repr__", &aff_app_text);
+        .def("__repr__", &aff_app_text)
+        .def("__matmul__", [](AffApp const& f, AffApp const& g) { return compose(f, g); },
+             py::is_operator());
     // The pickled state is the core's own encoding of the object; decode_aff_app rebuilds it on
     // unpickling.
     def_pickling(aff, [](AffApp const& a) { return ond::encode(a); }, &ond::decode_aff_app);
@@ -53,7 +107,11 @@
     vapp.def(py::init<Vector const&, Vector const&>())
         .def("__call__", &VectorApp::operator())
         .def("vector", &VectorApp::vector, ref)
-        .def("__repr__", [](VectorApp const& a) { return ond::vector_text(a.vector()); });
+        .def("__repr__", [](VectorApp const& a) { return ond::vector_text(a.vector()); })
+        .def("__matmul__", [](VectorApp const& f, AffApp const& g) { return compose(f, g); },
+             py::is_operator())
+        .def("__rmatmul__", [](VectorApp const& g, AffApp const& f) { return compose(f, g); },
+             py::is_operator());
     def_pickling(vapp, [](VectorApp const& a) { return ond::encode(a); },
                  &ond::decode_vector_app);
 
@@ -71,7 +129,11 @@
             // the same text AffApp.__repr__ gives.
             return "App NL = " + ond::vector_text(a.nl().vector()) + "\n\n" +
                    aff_app_text(a.affine());
-        });
+        })
+        .def("__matmul__", [](App const& f, AffApp const& g) { return compose(f, g); },
+             py::is_operator())
+        .def("__rmatmul__", [](App const& g, AffApp const& f) { return compose(f, g); },
+             py::is_operator());
     def_pickling(app, [](App const& a) { return ond::encode(a); }, &ond::decode_app);
 }
 
